When a palette makes several texts unreadable, the readability test names only the first and stops. Whoever adjusts the colours has to fix that one, run the test again to learn of the next, and cannot tell whether one control or a whole window is affected. A failing palette row should report all the unreadable texts of the three windows together, each with its window, its two colours and its contrast ratio as today. The 4.5:1 limit and the minimum number of texts examined stay as they are. The reporting itself should be tested too.

EveryTextIsReadableOnItsGround walks the text parts of FormZodiac, FormAbout and FormLevel3 and puts a QVERIFY2 around each ratio. QVERIFY2 returns from the test function on its first failure, and the comment beside it says so: a row reports its first unreadable part only. The verdict is right, but the report is poor. A wrong palette role usually affects many parts at once, and the person reading the log sees one of them.

The need is therefore to separate measuring from failing. I move the measurement of one window into a helper, UnreadableTexts, which returns a QStringList with one line for each part whose ratio is below ReadableContrast. The test joins the lists of the three windows and fails once, after the last window. The comparison turns from ratio >= ReadableContrast as a condition to pass into ratio < ReadableContrast as a condition to report, so a part at exactly 4.5 still passes. The message keeps its format: part, window, text colour, ground colour and ratio with two decimals.

The file could solve this in other ways. Data rows per window would still stop at the first bad part of each window. A qWarning for each part followed by a plain failure would spread the result over separate log entries, so the failure itself would not say what is wrong. One failure that carries the whole list keeps everything in one place, and the data tag of the row still says which palette it belongs to.

I use QFAIL for that failure rather than QVERIFY2 with the joined text. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a long list would probably be cut off, which defeats the purpose exactly when many parts are affected. QFAIL passes its message on as it is. It also returns from the function, so the order of the two verdicts stays: unreadable parts are reported first, and the check that more than 30 parts were examined comes after them.

That count needs some care. Today checked grows only after a part has passed, which makes no difference because a failing part ends the function. In the helper it grows for every part measured, readable or not, because it guards against a search that finds too little and says nothing about the colours. I pass it by reference so that one total runs over the three windows, and the limit of 30 keeps its meaning.

Take a window named Window with a ground of QColor(53, 53, 53) and two labels, First and Second, whose text is pure blue. The relative luminance of blue is 0.0722 and that of the grey is about 0.0356, so each ratio is 0.1222 / 0.0856, or 1.43. The present loop would stop at the first label with "First in Window: #0000ff on #353535, 1.43:1" and never reach Second. With the helper, both lines are in the list, the second reading "Second in Window: #0000ff on #353535, 1.43:1", and checked is 2.

This example is also the test I want. While the program's colours are right, the new reporting path never runs in the main test, so a helper that returned too little would go unnoticed. The new slot builds that small window without showing it, sets Window and WindowText explicitly on its palette so that both labels inherit them, and compares the complete list and the count. It is independent of the three forms and of the application's palette. Labels of one parent should come back in the order of their creation, so comparing the list in order is safe.

The comment about a failure leaving the function at once becomes false and goes away with the old loop body, and the comment at the top of the file gains a sentence on what a failure reports. Nothing outside this test changes: ContrastRatio and ReadableContrast are used as they are declared, and a row in which every text is readable passes as before.

@@ -1,6 +1,7 @@
 // The three windows under light and dark palettes: every text, in the colour of
 // the palette role it is drawn in, reaches a contrast of 4.5:1 with the role of
-// the ground it is drawn on. Also the contrast measure itself.
+// the ground it is drawn on. A failure lists all the unreadable texts of a palette.
+// Also the contrast measure itself.
 
 #include "ZodiacTesting.h"
 
@@ -88,6 +89,24 @@
     return parts;
 }
 
+// One line for each text below the window that misses ReadableContrast: its name, its colours and
+// their ratio. checked grows by the number of texts measured, readable or not.
+QStringList UnreadableTexts(QWidget* window, int& checked) {
+    QStringList unreadable;
+    for (QWidget* part : TextParts(window)) {
+        const TColours colours = ColoursOf(part);
+        const double ratio = ContrastRatio(colours.Text, colours.Ground);
+        if (ratio < ReadableContrast) {
+            unreadable.append(QString("%1 in %2: %3 on %4, %5:1")
+                                  .arg(part->objectName(), window->objectName(),
+                                       colours.Text.name(), colours.Ground.name())
+                                  .arg(ratio, 0, 'f', 2));
+        }
+        ++checked;
+    }
+    return unreadable;
+}
+
 // The application's palette reaches the windows through posted events.
 void ApplyPalette(const QPalette& palette) {
     // Sets the palette and lets the events run before returning, so that callers can read the
@@ -130,6 +149,25 @@
         QVERIFY(qAbs(ContrastRatio(second, first) - ratio) < 0.01);
     }
 
+    // The list that a failure of the next test shows goes on after the first unreadable text.
+    void UnreadableTextsAreListedTogether() {
+        QWidget window;
+        window.setObjectName("Window");
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(53, 53, 53));
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        window.setPalette(palette);
+        for (const char* name : {"First", "Second"}) {
+            auto* label = new QLabel(name, &window);
+            label->setObjectName(name);
+        }
+        int checked = 0;
+        const QStringList expected{"First in Window: #0000ff on #353535, 1.43:1",
+                                   "Second in Window: #0000ff on #353535, 1.43:1"};
+        QCOMPARE(UnreadableTexts(&window, checked), expected);
+        QCOMPARE(checked, 2);
+    }
+
     void EveryTextIsReadableOnItsGround_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
@@ -148,21 +186,15 @@
         QCOMPARE(FormAbout->Memo1->viewport()->palette().color(QPalette::Base),
                  palette.color(QPalette::Base));
         int checked = 0;
+        QStringList unreadable;
         // The casts give the three forms one common type, which the braced list needs.
         for (QWidget* window : {static_cast<QWidget*>(FormZodiac), static_cast<QWidget*>(FormAbout),
                                 static_cast<QWidget*>(FormLevel3)}) {
-            for (QWidget* part : TextParts(window)) {
-                const TColours colours = ColoursOf(part);
-                const double ratio = ContrastRatio(colours.Text, colours.Ground);
-                // A failure leaves the function at once, so a row reports its first unreadable
-                // part only.
-                QVERIFY2(ratio >= ReadableContrast,
-                         qPrintable(QString("%1 in %2: %3 on %4, %5:1")
-                                        .arg(part->objectName(), window->objectName(),
-                                             colours.Text.name(), colours.Ground.name())
-                                        .arg(ratio, 0, 'f', 2)));
-                ++checked;
-            }
+            unreadable += UnreadableTexts(window, checked);
+        }
+        // Fails once, after the last window, so that a row reports all its unreadable texts.
+        if (!unreadable.isEmpty()) {
+            QFAIL(qPrintable(unreadable.join("\n")));
         }
         // Guards against a search that finds next to nothing, with which the loop would pass
         // without having tested much.
